The skin cluster tests never check the stamp that tells users when a cluster's bind matrices changed. Cover it for each matrix store, for Clear and for skin copies, and check that adding a weight leaves it alone. A stale stamp would let outdated derived data go unnoticed.

FbxCluster hands out MatrixChanges so that a user can keep what it derives from the bind matrices for as long as the value stays the same. The header promises a fresh value at construction, at every matrix store, in Clear and in CopyFrom, and says that no other cluster shows the same value again. The checks in the copy loop compare the link matrix, the parent transform flag and the blend mode, but not this stamp. If one store stopped renewing it, those checks would still pass and a user would keep working with outdated results.

I cover the stores in a test of their own, placed before LinksAndAssociateNode. The four store functions share one signature, so a loop over member function pointers treats them alike and compares the stamp after each call with the one before. I only compare for equal or different. The header promises a fresh value, not a step of 1 or any particular start, so a check on exact numbers would pin down something that the class does not offer.

The loop stores the identity into a fresh cluster, whose matrices are already the identity. This is the edge case worth fixing in place: the stamp follows the act of storing, not a difference in value. For example, if StoreAssociateTransform kept the old stamp, the present checks around the copy loop would not notice, while the new loop fails at its third pass because MatrixChanges still equals last. In the other direction, AppendWeightedIndex(1, 0.5) touches no matrix, so the stamp must equal last afterwards. Clear must then change it again.

Copies need their own check inside the existing loop. There the link matrices of copy and original compare equal with a threshold of 0, yet the two are separate clusters. An implementation that copied the stamp along with the matrices would pass today, and the new EXPECT_NE makes it fail for each of the three copies.

@@ -153,6 +153,25 @@
     EXPECT_EQ(cluster->WeightedIndexCount(), 0);
 }
 
+// The stamp follows the act of storing, not the value: the identity stored over the identity
+// renews it too. Weights are no matrix and leave it alone.
+TEST_F(SkinClusterTest, MatrixStoresRenewTheStamp)
+{
+    FbxCluster* cluster = Cluster();
+    uint64_t last = cluster->MatrixChanges();
+    for (auto store : {&FbxCluster::StoreTransform, &FbxCluster::StoreTransformLink,
+                       &FbxCluster::StoreAssociateTransform, &FbxCluster::StoreParentTransform})
+    {
+        (cluster->*store)(AffineMatrix());
+        EXPECT_NE(cluster->MatrixChanges(), last);
+        last = cluster->MatrixChanges();
+    }
+    cluster->AppendWeightedIndex(1, 0.5);
+    EXPECT_EQ(cluster->MatrixChanges(), last);
+    cluster->Clear();
+    EXPECT_NE(cluster->MatrixChanges(), last);
+}
+
 TEST_F(SkinClusterTest, LinksAndAssociateNode)
 {
     FbxCluster* cluster = Cluster();
@@ -254,6 +273,8 @@
         EXPECT_EQ(copy->ReadTransformLink().CompareWithin(original->ReadTransformLink(), 0), 0);
         EXPECT_TRUE(copy->HasParentTransform());
         EXPECT_EQ(copy->LinkBlendMode(), FbxCluster::kNormalize);
+        // Equal matrices, but a stamp of its own: no two clusters share one.
+        EXPECT_NE(copy->MatrixChanges(), original->MatrixChanges());
     }
     EXPECT_EQ(source->ClusterCount(), 3);
 
